In the caesura tool, the rule for combining a beat's tick with the window's shift is written out separately in the create request and the change request. Only the create request explains that the fraction is dropped. The reverse calculation, which shows an existing event as a shift from its beat, sits apart from both. Someone who adjusts one of these could easily miss the others, and a caesura would then land on a different tick from the one the window shows. Please state each direction of this conversion once, side by side, with the ticks and shifts produced today unchanged.

The caesura window describes a place as a beat plus a shift in ticks, while the song stores a single tick. onCaesuraCreationRequest and onCaesuraChangeRequest both go from the window to the song: they take the beat's tick, add inShift as a double and cast the sum to uint32_t. onCaesuraEdit goes the other way, subtracting record.tick() from event->start() and handing the difference to the window as a float. So one small conversion is spread over three slots, and the same sum and cast appear twice.

The code works, but its explanation is uneven. The creation slot has a comment saying that the sum is a double and loses its fraction. The change slot performs the same cast at the end of a denser expression, with no comment, so a reader has to compare the two to see that they agree. If somebody switched one of them to rounding, a new caesura and a changed one would treat the same shift differently, and nothing in the other slot would hint at it.

I put the two directions next to each other in the unnamed namespace, as ShiftedTick and ShiftFromBeat. Both are pure arithmetic on values that the slots already have, so they need neither the window nor the player, and the class declaration stays as it is. ShiftedTick has two callers and removes the real duplication. ShiftFromBeat has only one, but I still want it there, because whoever changes how a shift is added should see at once how it is read back.

The tempting larger step is to share the whole path from bar and beat to the final tick. I decide against it, because the two requests do not raise the beat in the same way. Creation takes the maximum of the beat's tick and barList_->GetStartTick(), whereas the change request calls RaisedToStart, which goes by the song's current start tick. The bar list's start is the beat listed before a song start that lies between beats, and 0 otherwise, so the two can differ. Merging them would move some caesuras, which is a change of behaviour and not a cleanup. Each slot therefore computes its own beatTick, and the change slot gets a comment that names the difference.

For creation, take a beat at 960, a list start of 1000 and a shift of 30.7. The present lines raise the beat to 1000, form 1030.7 and store 1030. With the helper, beatTick is 1000 and ShiftedTick(1000, 30.7) also gives 1030. For a change whose raised beat is 960 and whose shift is 70.9, both forms give 1030, and that tick is still written as start and end.

In the reverse direction, an event at 1030 whose beat lies at 960 gives 70 now, and ShiftFromBeat(1030, 960) gives 70 as well. The return type stays float, so the value that reaches kInShift keeps its type. The subtraction is unsigned, so a beat after the event would wrap around to a huge number. GetBarBeatLeftByTick normally returns a beat at or before the event, so I keep the arithmetic as it is and write the requirement above the function instead of adding a clamp that would alter a result.

The order of the steps matters too. The beat has to be raised before the shift is added, otherwise the first example would end at 1000 instead of 1030. The existing comment in the creation slot says exactly this and stays directly above the line that does the raising. The remark about the dropped fraction moves to ShiftedTick, where it now covers both requests. The overview at the top of the file also needs a small update, since it describes adding the shift without mentioning the raise or the way back.

The slots keep their signatures, which matters because they are connected by text at run time. Tests should pin down a creation with a fractional shift, a change with a fractional shift, and the shift shown for an event that lies between beats. A creation whose beat lies before the bar list's start is also worth a check, because it fixes the order of raising and shifting. The expected values are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Opens the caesura window on a chosen beat or an existing event, and turns its create and change
- * requests into edits of the song. Bar and beat are converted to a tick, and the shift is added to
- * that. A caesura takes up no time, so a change writes the same tick as start and end. Both ways
- * of opening store minStartTick_ before they choose the beat and set the shift.
+ * requests into edits of the song. Bar and beat are converted to a tick, which is raised to a start
+ * tick, and ShiftedTick adds the shift to that; ShiftFromBeat goes the other way when an existing
+ * event is shown. A caesura takes up no time, so a change writes the same tick as start and end.
+ * Both ways of opening store minStartTick_ before they choose the beat and set the shift.
  */
 #include "controllers/tools/CaesuraToolController.h"
 
@@ -17,6 +18,22 @@
 namespace vell::qt {
 
 namespace {
+
+// The window shows a caesura's place as a beat and a shift in ticks, the song keeps one tick. The
+// two functions below convert between them.
+
+// The sum is a double and its fraction is dropped: a beat at 1000 and a shift of 30.7 give 1030.
+uint32_t ShiftedTick(uint32_t beatTick, qreal inShift)
+{
+    return static_cast<uint32_t>(beatTick + inShift);
+}
+
+// An event at 1030 whose beat lies at 960 shows as a shift of 70. The beat must not lie after the
+// event, because the difference is unsigned.
+float ShiftFromBeat(uint32_t tick, uint32_t beatTick)
+{
+    return static_cast<float>(tick - beatTick);
+}
 
 // An event of another class fails the cast and counts as target 0, which gives an empty note.
 QString ToolNote(const cmn::VellEvent& event)
@@ -70,15 +87,17 @@
 {
     // The beat is raised to the bar list's start before the shift is added: a beat at 960, a list
     // start of 1000 and a shift of 30 give 1030, not 1000.
-    const uint32_t tick = std::max(TickOf(bar.toString(), beat.toInt()), barList_->GetStartTick());
-    // The sum is a double and its fraction is dropped, so a shift of 30.7 also gives 1030.
-    const auto shifted = static_cast<uint32_t>(tick + inShift);
-    AddEvent(CL::Caesura(shifted, 0, WindowEventId()));
+    const uint32_t beatTick = std::max(TickOf(bar.toString(), beat.toInt()), barList_->GetStartTick());
+    const uint32_t tick = ShiftedTick(beatTick, inShift);
+    AddEvent(CL::Caesura(tick, 0, WindowEventId()));
 }
 
 void CaesuraToolController::onCaesuraChangeRequest(QVariant bar, QVariant beat, qreal inShift)
 {
-    const auto tick = static_cast<uint32_t>(RaisedToStart(TickOf(bar.toString(), beat.toInt())) + inShift);
+    // The beat is raised to the song's current start tick here, not to the bar list's start as for
+    // a new caesura.
+    const uint32_t beatTick = RaisedToStart(TickOf(bar.toString(), beat.toInt()));
+    const uint32_t tick = ShiftedTick(beatTick, inShift);
     ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, tick, tick); });
 }
 
@@ -92,8 +111,7 @@
     const TL::BarsBeats record = player_->GetBarBeatLeftByTick(event->start());
     Choose(record, record, true);
     SetProperty(edit_tool::kInShiftMax, player_->GetAvailableShiftAfterBarBeat(record.tick(), true));
-    // An event at 1030 whose beat lies at 960 shows as a shift of 70.
-    SetProperty(edit_tool::kInShift, static_cast<float>(event->start() - record.tick()));
+    SetProperty(edit_tool::kInShift, ShiftFromBeat(event->start(), record.tick()));
     // Written on each edit, so an event without a version target clears the note of the one
     // before.
     SetProperty(edit_tool::kToolNote, ToolNote(*event));
